The starting register values of the FileFailures devices are spelled out in the setup and again at the end of two looping tests. A loop that forgets to restore them makes its kept-dump checks meaningless. State the values once, and have every earlierDumps baseline start from them without the test's help.

The rule `10 * id + reg % 7` is written out in `SetUp` and again at the end of the loop body in both the full-disk test and the TCP test. Those two tests need it because `earlierDumps` dumps every device and then changes every value, leaving 10000 in the registers. The next pass of a loop would therefore take its baseline from registers that already hold 10000, as the comment in the full-disk test explains. The duty to restore the values sits with each caller, although the need comes from `earlierDumps`.

Forgetting that duty fails silently. Take ID 2 and register 1108: the starting value is 22, so a proper baseline ends with `R1108,1108,22` and a later dump ends with `R1108,1108,10000`. If a second pass skips the restore, its baseline also holds 10000 for that register. A dump that was wrongly overwritten would then match the baseline at that register, and the comparison would prove little. With the values set at the start of `earlierDumps`, the second baseline holds 22 again, whatever the previous pass left behind.

I put the rule into one fixture helper, `setOriginalValues`, and call it from `SetUp` and as the first step of `earlierDumps`. Calling the helper at the end of each loop body would remove the repeated formula but keep the step that is easy to forget. I keep the call in `SetUp` because a test that never takes a baseline may still probably rely on these registers being present on the devices. It has to come after the loop that adds the devices, since `setHolding` returns false when there is no device with that ID.

For the first baseline of a test, the extra call normally writes the values that `SetUp` has just set. The full-disk and TCP loops get the same baselines as before, because they already restored the values between passes. The one other loop that calls `earlierDumps` repeatedly becomes stricter, since its kept twelve-register dumps can now be told apart from new ones at every register, not just at 33577, which it sets itself before each baseline. No expectation needs to change, and the existing byte comparisons and the checks for a last line ending in 10000 already pin down this behaviour.

@@ -40,9 +40,8 @@
         for (int id : Ids) {
             // Devices go into Chain before openLine, which lists them with the same baud code 3.
             Chain.addDevice(sim::SimDevice(id, 3));
-            for (int reg : Registers)
-                Chain.setHolding(id, reg, static_cast<std::uint16_t>(10 * id + reg % 7));
         }
+        setOriginalValues();
         openLine(Ids);
         // The header line comes first, then one "R<reg>,<reg>,note" line per register, for example
         // "R33577,33577,note".
@@ -64,8 +63,16 @@
     QString lost(int id, const QString &cause) const {
         return "Error - ID " + QString::number(id) + ": " + cause + " (the earlier dump is kept)";
     }
-    // Dumps every device once, then changes every value, so a later dump would differ.
+    // The values described at Registers, on every device.
+    void setOriginalValues() {
+        for (int id : Ids)
+            for (int reg : Registers)
+                Chain.setHolding(id, reg, static_cast<std::uint16_t>(10 * id + reg % 7));
+    }
+    // Dumps every device once from the original values, then changes every value, so a later dump
+    // would differ, also when an earlier call has already changed them.
     std::vector<QByteArray> earlierDumps() {
+        setOriginalValues();
         // The first run must say Done; otherwise the kept bytes would be no baseline.
         run(C::SaveGridSettings);
         EXPECT_EQ(text(Dialogs.Messages), text(QStringList{done()}));
@@ -120,11 +127,6 @@
         run(C::SaveGridSettings);
         EXPECT_EQ(text(Dialogs.Messages), text(QStringList{done()}));
         EXPECT_TRUE(readBytes(dump(2)).endsWith("R1108,1108,10000\r\n"));
-        // Puts back the original values. Otherwise the next kind's earlier dumps would already
-        // hold 10000 and a kept dump could not be told from a new one.
-        for (int id : Ids)
-            for (int reg : Registers)
-                Chain.setHolding(id, reg, static_cast<std::uint16_t>(10 * id + reg % 7));
     }
 }
 
@@ -387,10 +389,6 @@
         EXPECT_EQ(module->Sends, c.Sends);
         // dump(1) is new exactly when ID 1 is not among the kept devices.
         EXPECT_EQ(readBytes(dump(1)).endsWith("R1108,1108,10000\r\n"), c.Kept.front() != 1); // the new dump
-        // Restores the original values, for the same reason as in the full-disk test.
-        for (int id : Ids)
-            for (int reg : Registers)
-                Chain.setHolding(id, reg, static_cast<std::uint16_t>(10 * id + reg % 7));
     }
 }
 
